The BLZ import tests leave gaps around bad input. For a Bundesbank file with missing Prüfzifferverfahren, the tests refuse 2 of 150 records, which is well above the documented limit of 1 %, so a slightly wrong limit would go unnoticed. Please pin that limit on both sides. Please also cover two other cases: a path at which no file exists, and a small file that is cut off inside its last bank and imported without permission to shrink the directory. Both must end as an error with a reason, be logged once and keep the old directory. The cut-off file must not lead to the question about shrinking.

The import has a documented contract for bad input, and I want the tests to hold it at the points where a small mistake is most likely. BLZImport.h says that a Bundesbank file is unusable when more than 1 % of its records lack the Prüfzifferverfahren. It also says that a truncated file counts as an error and that errors go to the Logbuch.

The present row for the missing field uses 148 complete records and 2 incomplete ones. That is 2 of 150, or about 1.33 %, and the expected text is "In 2 von 150 Sätzen fehlt". The comment above the incomplete record adds that one of 150 would be 0.67 %, but that is only a remark, and the row itself does not exercise an accepted share. A limit that had drifted to 1.2 % would still refuse 1.33 %, so this row would stay green.

I therefore keep the number of incomplete records at two and move only the total. With 2 of 199 the share is about 1.005 %, just over the limit, and the file must be refused with "In 2 von 199 Sätzen fehlt". With 2 of 200 the share is exactly 1 %, and because the contract says "more than 1 %", the file must be read in. If someone wrote the comparison as "at least 1 %", the 150 row would not notice, but the 200 case would fail. If the limit were 1.2 %, the 199 row would fail.

The refused side fits the existing table as one more row, since the test behind it already checks the reason, the unchanged directory and the single log entry. The accepted side needs a test of its own, because its outcome is the opposite. It passes BLZVerkleinerung::Erlauben, since 200 banks in place of a full directory would otherwise raise the question. It then expects 200 rows, no log entry, and NULL in Pruefzifferverfahren for exactly the two incomplete records. That last check follows from the rule that an empty field becomes NULL, and it shows that the two records are stored instead of being skipped.

The records in this test repeat the same bank code many times. That is acceptable only because the BLZ table has no unique key, which a comment elsewhere in this test file states. I prefer repetition to generated bank codes, because the only thing that matters here is the share of incomplete records.

The second gap is a path that leads to no file. The download can go wrong before the import starts, and the import takes a plain path, so it has to cope with one that does not exist. I expect Stand::Fehler, a reason that is not empty, an unchanged row count and one log entry. I do not pin the wording of the reason, because the header promises only that there is one, and the text may well come from the operating system.

The third gap is the order of two decisions. A small file that is complete leads to RueckfrageNoetig, and a file that is cut off leads to Fehler. A file that is both small and cut off must be an error, because the user would otherwise be asked to confirm something that cannot be read in anyway. This can only be observed with the default BLZVerkleinerung::Rueckfragen, since Erlauben suppresses the question. So the new test calls BLZImportieren without the second argument.

For its data I take the first 50 supplied banks in both forms and damage only the end. The semicolon file loses 6 bytes and the Bundesbank file loses 70, which leaves 100 of the 168 characters of its last record. The expected line differs between the forms. The semicolon file has a header line, so its 50th bank stands in "Zeile 51", whereas the Bundesbank file has no header and the reason must name "Zeile 50". Checking the line number also shows that the refusal comes from the damaged end and not from something earlier in the file.

I considered running every row of the existing table both with and without permission, but I decided against it. The row whose bank is refused by the database trigger is well formed and tiny, so without permission it would rightly raise the question and not an error. Such a table would need an extra column with an exception for that row, and a separate test with two rows says the same thing more plainly.

The comment above the incomplete record has to follow the new row, so it now names the limit and both refused shares. It drops the 0.67 % remark, because the accepted side is now covered by a test at exactly 1 %. Nothing in the import itself has to change: each expectation comes from the documented contract or from the form of the messages that the existing rows already require.

@@ -32,10 +32,14 @@
 private slots:
     void semikolonDatei();
     void bundesbankDatei();
+    void pruefzifferverfahrenDarfSeltenFehlen();
     // A slot ending in _data supplies the table rows; Qt Test runs the function of the same name
     // once for each row.
     void kaputteDateiLaesstVerzeichnisStehen_data();
     void kaputteDateiLaesstVerzeichnisStehen();
+    void fehlendeDateiLaesstVerzeichnisStehen();
+    void abgeschnitteneKleineDateiFragtNicht_data();
+    void abgeschnitteneKleineDateiFragtNicht();
     void kleineDateiNurNachRueckfrage();
     void verkleinerungsgrenzen_data();
     void verkleinerungsgrenzen();
@@ -164,6 +168,24 @@
     QVERIFY(umgebung.wert(QStringLiteral("SELECT BIC FROM BLZ WHERE Merkmal = '2'")).isNull());
 }
 
+void tst_BLZImport::pruefzifferverfahrenDarfSeltenFehlen()
+{
+    Testumgebung umgebung;
+    QTemporaryDir ordner;
+    const QByteArray satz = bundesbankSatz(QStringLiteral("10000000"), QStringLiteral("1"),
+        QStringLiteral("Musterbank"), QStringLiteral("10591"), QStringLiteral("Berlin"), QString());
+    const QByteArray ohne = bundesbankSatz(QStringLiteral("20000000"), QStringLiteral("1"),
+        QStringLiteral("Musterbank"), QStringLiteral("10591"), QStringLiteral("Berlin"), QString(), QString());
+    // Two of 200 records are exactly 1 %, the largest share that may lack the field.
+    const QString datei = dateiAnlegen(ordner, satz.repeated(198) + ohne.repeated(2));
+    const BLZImportergebnis ergebnis = BLZImportieren(datei, BLZVerkleinerung::Erlauben);
+    QVERIFY2(ergebnis.eingelesen(), qPrintable(ergebnis.fehler));
+    QCOMPARE(anzahl(umgebung), 200);
+    // The incomplete records are stored as well, with NULL in the column.
+    QCOMPARE(umgebung.wert(QStringLiteral("SELECT count(*) FROM BLZ WHERE Pruefzifferverfahren IS NULL")).toInt(), 2);
+    QCOMPARE(protokollierteFehler(umgebung), 0);
+}
+
 // Each row pairs a damaged file with a piece of the error text it must cause, so that a file
 // refused for the wrong reason fails too.
 void tst_BLZImport::kaputteDateiLaesstVerzeichnisStehen_data()
@@ -174,8 +196,8 @@
         QStringLiteral("Bundesbank"), QStringLiteral("10591"), QStringLiteral("Berlin"), QStringLiteral("MARKDEF1100"));
     const QByteArray siebenstellig = bundesbankSatz(QStringLiteral("1001001"), QStringLiteral("1"),
         QStringLiteral("Postbank"), QStringLiteral("10559"), QStringLiteral("Berlin"), QStringLiteral("PBNKDEFFXXX"));
-    // A small share of records may lack this field. Two of 150 are about 1.33 % and too many,
-    // whereas one would be 0.67 %.
+    // Up to 1 % of the records may lack this field. Two of 150 are about 1.33 % and two of 199
+    // about 1.005 %, so both are too many.
     const QByteArray ohnePruefverfahren
         = bundesbankSatz(QStringLiteral("10010010"), QStringLiteral("1"), QStringLiteral("Postbank"),
             QStringLiteral("10559"), QStringLiteral("Berlin"), QStringLiteral("PBNKDEFFXXX"), QString());
@@ -211,6 +233,8 @@
     // 2 von 150 Sätzen sind mehr als 1 %.
     QTest::newRow("Bundesbank: Prüfzifferverfahren fehlt")
         << satz.repeated(148) + ohnePruefverfahren.repeated(2) << QStringLiteral("In 2 von 150 Sätzen fehlt");
+    QTest::newRow("Bundesbank: Prüfzifferverfahren fehlt knapp zu oft")
+        << satz.repeated(197) + ohnePruefverfahren.repeated(2) << QStringLiteral("In 2 von 199 Sätzen fehlt");
     // The record is well formed and passes the checks on the file; the trigger created in the test
     // refuses it during the insert. This row therefore covers a failure after writing has begun.
     QTest::newRow("Datenbank lehnt eine Zeile ab") << satz
@@ -240,6 +264,50 @@
     QCOMPARE(anzahl(umgebung), vorher);
     QCOMPARE(umgebung.wert(QStringLiteral("SELECT Name FROM BLZ WHERE BLZ = '37040044' AND Merkmal = '1'")).toString(),
         QStringLiteral("Commerzbank"));
+    QCOMPARE(protokollierteFehler(umgebung), 1);
+}
+
+void tst_BLZImport::fehlendeDateiLaesstVerzeichnisStehen()
+{
+    Testumgebung umgebung;
+    const int vorher = anzahl(umgebung);
+    QTemporaryDir ordner;
+    // The folder exists, but nothing was written to it.
+    const BLZImportergebnis ergebnis
+        = BLZImportieren(ordner.filePath(QStringLiteral("fehlt.csv")), BLZVerkleinerung::Erlauben);
+    QCOMPARE(ergebnis.stand, BLZImportergebnis::Stand::Fehler);
+    QVERIFY(!ergebnis.fehler.isEmpty());
+    QCOMPARE(anzahl(umgebung), vorher);
+    QCOMPARE(protokollierteFehler(umgebung), 1);
+}
+
+// Both files hold 50 banks, few enough for the question, but end inside the last one.
+void tst_BLZImport::abgeschnitteneKleineDateiFragtNicht_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<QString>("grund");
+    QByteArray semikolon = mitgelieferteBankleitzahlen(50);
+    QByteArray bundesbank = alsBundesbankDatei(semikolon);
+    semikolon.chop(6);
+    // Leaves 100 of the 168 characters of the last record.
+    bundesbank.chop(70);
+    // Only the semicolon form has a header line, which counts as line 1.
+    QTest::newRow("Semikolon-Datei") << semikolon << QStringLiteral("Zeile 51");
+    QTest::newRow("Bundesbank-Datei") << bundesbank << QStringLiteral("Zeile 50");
+}
+
+void tst_BLZImport::abgeschnitteneKleineDateiFragtNicht()
+{
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QString, grund);
+    Testumgebung umgebung;
+    const int vorher = anzahl(umgebung);
+    QTemporaryDir ordner;
+    // Without permission to shrink: the damage must be reported before the size is questioned.
+    const BLZImportergebnis ergebnis = BLZImportieren(dateiAnlegen(ordner, inhalt));
+    QCOMPARE(ergebnis.stand, BLZImportergebnis::Stand::Fehler);
+    QVERIFY2(ergebnis.fehler.contains(grund), qPrintable(ergebnis.fehler));
+    QCOMPARE(anzahl(umgebung), vorher);
     QCOMPARE(protokollierteFehler(umgebung), 1);
 }
 
